The label test for ITERATE and LEAVE accepts a bound target by comparing its operator. When two nested loops are of the same kind, binding to the wrong one would pass unnoticed, although it changes which loop is left or repeated. We want coverage for nested loops of one kind, with and without a label, that tells the inner loop from the outer one.

The label test ends by checking that SourceToken is not null and that SourceToken->TokenOperator equals c.Target. That is enough when the candidate targets have different operators. It proves nothing when a LOOP stands directly inside another LOOP, because both carry toLOOP. Take LEAVE a inside an inner loop b, where a labels the outer loop. A binder that ignored the label and took the nearest loop would store the inner one, and the comparison toLOOP == toLOOP would still succeed.

The check therefore has to compare nodes, as RetryBindsToTheOutermostBlock already does for the root block. Another row in the existing case table would not help, since c.Target is an operator. Giving every row an identity field would burden rows that do not need one. A separate test with nested loops of one kind is smaller. It needs several controls from one tree, while FindControl returns only the first match. I add FindControls beside it, which uses a FindNode callback that always returns false, so the walk covers the whole tree and collects every match in walk order.

Each text contains the control four times: without a label in the inner loop, with label b, with label a, and once more without a label after the inner loop has ended. The first two must share one target and the last two must share another. The fourth position matters because it shows that a finished inner loop is no longer a candidate, even though it stands earlier in the text. I run the same shape for LEAVE and for ITERATE, since both can name a loop.

Equal pairs alone would also hold if all four controls were bound to a single loop, so the test requires inner and outer to differ. It also searches the subtree of outer for inner, which fixes the direction: the target of label a must enclose the target of label b. I prefer this to looking the two loops up by token type, because it relies only on the nodes that binding itself stores. With the nearest-loop binder described above, controls[2] would get the same node as controls[0], so EXPECT_NE(inner, outer) fails where the operator comparison passes. A binder that always took the outermost loop would fail the same expectation. With correct binding, the targets are inner, inner, outer, outer, and all four have the operator toLOOP.

The fixed indexes depend on the number of controls and on their order, so the test asserts a size of four before it uses them. The order should follow the text, provided the parser keeps the statements of a loop body in sequence, which it probably does. The null assertion stays ahead of any read through SourceToken. The binder itself needs no change, because correct binding already meets these expectations.

@@ -32,6 +32,16 @@
 // Returns the first such control in walk order, or null when the tree has none.
 TZDBExprToken* FindControl(TZDBExprToken* Root, TZDBTokenOperator Op) {
   return FindNode(Root, [Op](const TZDBExprToken& n) { return n.TokenType == ttCONTROL && n.TokenOperator == Op; });
+}
+
+// Returns all such controls in walk order; empty when the tree has none.
+std::vector<TZDBExprToken*> FindControls(TZDBExprToken* Root, TZDBTokenOperator Op) {
+  std::vector<TZDBExprToken*> found;
+  FindNode(Root, [&found, Op](const TZDBExprToken& n) {
+    if (n.TokenType == ttCONTROL && n.TokenOperator == Op) found.push_back(const_cast<TZDBExprToken*>(&n));
+    return false;
+  });
+  return found;
 }
 
 class ValidateBindTest : public ::testing::Test {
@@ -119,6 +129,35 @@
   }
 }
 
+// Both loops are LOOPs, so the operator of a target cannot tell them apart and the nodes are compared.
+TEST_F(ValidateBindTest, LabelsChooseBetweenNestedLoopsOfOneKind) {
+  const struct {
+    const char16_t* Text;
+    TZDBTokenOperator Control;
+  } cases[] = {
+      {u"BEGIN a: LOOP b: LOOP LEAVE; LEAVE b; LEAVE a; END LOOP b; LEAVE; END LOOP a; END", toLEAVE},
+      {u"BEGIN a: LOOP b: LOOP ITERATE; ITERATE b; ITERATE a; END LOOP b; ITERATE; END LOOP a; END", toITERATE},
+  };
+  for (const auto& c : cases) {
+    auto expr = Block(c.Text);
+    const std::vector<TZDBExprToken*> controls = FindControls(expr->GetTokens(), c.Control);
+    ASSERT_EQ(controls.size(), 4u) << ToUtf8(c.Text);
+    for (TZDBExprToken* control : controls) {
+      Validater.BindLabel(control);
+      ASSERT_NE(control->SourceToken, nullptr) << ToUtf8(c.Text);
+      EXPECT_EQ(control->SourceToken->TokenOperator, toLOOP) << ToUtf8(c.Text);
+    }
+    TZDBExprToken* inner = controls[0]->SourceToken;
+    TZDBExprToken* outer = controls[2]->SourceToken;
+    EXPECT_EQ(controls[1]->SourceToken, inner) << ToUtf8(c.Text);
+    // The last control has no label and stands after the inner loop, so only the outer one is around it.
+    EXPECT_EQ(controls[3]->SourceToken, outer) << ToUtf8(c.Text);
+    // The target of label a must enclose the target of label b, not the reverse.
+    EXPECT_NE(inner, outer) << ToUtf8(c.Text);
+    EXPECT_EQ(FindNode(outer, [inner](const TZDBExprToken& n) { return &n == inner; }), inner) << ToUtf8(c.Text);
+  }
+}
+
 TEST_F(ValidateBindTest, RetryBindsToTheOutermostBlock) {
   auto expr = Block(u"BEGIN BEGIN RETRY; END; END");
   TZDBExprToken* retry = FindControl(expr->GetTokens(), toRETRY);
